Log lines about an execute, apply or unit request leave out its write id, so a refused write cannot be matched to the client's attempt, and a unit request normally appears as just "unit". Include the id in these requests' log subject when it is valid.

`subjectOf` builds the text that stands for a request in the log. It takes the first string among `method`, `provider` and `module`, clips it to 80 characters and puts it after the op; if none is present, it returns the op alone. A write unit carries its providers inside its steps, so its subject is normally the bare word "unit", and two failing units look the same. An execute or apply does name its provider, but many writes share one provider. The write id is what tells these requests apart: the client makes it, and the server uses it to recognise a repeat.

Adding `wid` to the list of fields in the loop would not work. The first match wins, so an apply would show either its provider or its id, never both. I prefer a small helper that returns a suffix, which `subjectOf` appends on both of its return paths. The helper answers only for the three ops that take a write id, so a stray `wid` on a call or a fetch does not reach the log.

The id comes straight from the client, so it goes through `wire::isValidWriteId` first. That accepts 1 to 64 ASCII letters, digits, "-" and "_", so the id needs no clipping. A missing, empty, non-string or malformed `wid` gives an empty suffix, and the subject stays as it is today. The subject is still built without failing, and refusing a bad id remains the job of the request's own validation. The comments that say what log lines contain have to mention the id as well.

For a unit with `wid` "a1-b2" the subject is "unit" now and becomes "unit wid a1-b2". For an apply on `pCY_Room` with the same id, "apply pCY_Room" becomes "apply pCY_Room wid a1-b2". A test should pin down both forms in the log line of a failing request, and check that a `wid` such as "a b" does not appear in the subject.

@@ -5,7 +5,8 @@
  * errorReply. A missing id, an unknown op or a request before "open" is a breach: its Outcome has
  * `close` set, so the server ends the connection. Refused fields and failing handler calls get an
  * error reply and leave the connection open. Exceptions from the factory and the handler become
- * replies instead of escaping, and log lines name the op and its target but never its arguments.
+ * replies instead of escaping, and log lines name the op, its target and the id of a write, but
+ * never its arguments.
  */
 #include "server/net/dispatcher.h"
 
@@ -35,8 +36,19 @@
     return {wire::errorReply(id, message), true};
 }
 
-// What a request is about, for the log: "call Login", "fetch pCY_Room", "fetchMore". Never its
-// arguments, parameters or statement: a Login carries a password.
+// The client's write id as the end of a log subject: " wid a1-b2". Empty for an op that takes no
+// write id and for a request without a valid one.
+QString writeIdSuffix(const QString &op, const QCborMap &request)
+{
+    if (op != QLatin1String("execute") && op != QLatin1String("apply") && op != QLatin1String("unit"))
+        return QString();
+    // A "wid" that is not a string reads as empty, which is not a valid id.
+    const QString wid = request.value(QLatin1String("wid")).toString();
+    return wire::isValidWriteId(wid) ? QStringLiteral(" wid %1").arg(wid) : QString();
+}
+
+// What a request is about, for the log: "call Login", "fetch pCY_Room", "fetchMore",
+// "unit wid a1-b2". Never its arguments, parameters or statement: a Login carries a password.
 QString subjectOf(const QString &op, const QCborMap &request)
 {
     // The first string field in this order wins, so {"method":"Login"} gives "call Login". Its
@@ -44,9 +56,10 @@
     for (const char *field : {"method", "provider", "module"}) {
         const QCborValue value = request.value(QLatin1String(field));
         if (value.isString())
-            return QStringLiteral("%1 %2").arg(op, zq::log::clipped(value.toString(), 80));
-    }
-    return op;
+            return QStringLiteral("%1 %2%3")
+                .arg(op, zq::log::clipped(value.toString(), 80), writeIdSuffix(op, request));
+    }
+    return op + writeIdSuffix(op, request);
 }
 
 // Keeps a failed outcome with an empty error from producing an empty error reply.
